FactsFromLsblk records the block devices it has reached in several variables that must be kept in step by hand: the mounted device's name, the set of names already seen and the queue of names still to visit. That makes a short parent walk harder to follow than it needs to be. Simplify this bookkeeping, keeping the visiting order, the messages and the resulting facts as they are.

FactsFromLsblk first looks for the row whose MountPoints contain the wanted path and stores its name in mounted. It then copies that name into two containers, the QSet seen and the std::deque queue, and walks up through the parents. Every name that enters seen enters queue in the same step, so both containers receive the same names. They differ only in that queue loses a name when it is visited. The code therefore maintains one sequence twice, and a later change that touches one container and forgets the other could skip a parent or visit it again.

I want a single QStringList, names, that starts with the mounted device and grows while an index moves along it. The entries past the index are the queue, and the whole list is the record of what has been reached, so one append does the work of the insert and the push_back. Dropping only the deque and keeping the set would not be enough, because the set alone has no visiting order. That order matters: transport keeps the first non-empty value found, so the walk has to stay first in, first out. An index moving forward over an append-only list gives exactly that.

Take a partition sda1 with no transport whose parent is sda with transport "usb". Today seen and queue both start with sda1, sda is added to both, and the facts say "Protocol: USB". With the single list, names goes from sda1 to sda1, sda, and the loop ends at index 2 with the same transport. Now take two rows that name each other as parent, a and b, with a mounted. Today seen already holds a when b is visited, so a is not queued again. In the new loop names.contains finds a at the front of the list, and the walk ends after two devices.

Two details need care. The append happens inside the loop over rows and may move the list's storage, so the current name has to be a copy and not a reference into names. The check for an unmounted path also changes from an empty mounted string to an empty list. These agree as long as no row has an empty name; CollectRows probably drops such rows, and that should be confirmed. QStringList::contains is a linear search where the set hashed, but each visited name already causes a pass over all rows, and the chain of parents is normally short.

QSet and deque are no longer needed for the walk, so their includes can go. I include vector in their place, since rows is probably a std::vector and should not depend on another header to bring it in. Tests should pin down a device listed once per parent, where only the second parent's disk is hot-plug or removable, and a cyclic parent link that still terminates. The "No block device is mounted there." result with exit code 1 also deserves a check, because its condition is rewritten.

@@ -13,10 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
-#include <deque>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -103,24 +102,24 @@
   CollectRows(doc.object().value(QLatin1String("blockdevices")).toArray(), QString(), rows);
 
   const QString wanted = QDir::cleanPath(mountPoint);
-  QString mounted;
+  // The devices reached so far, in visiting order: the mounted one first, then its parents.
+  QStringList names;
   for (const BlockRow& row : rows)
     if (row.MountPoints.contains(wanted)) {
-      mounted = row.Name;
+      names << row.Name;
       break;
     }
-  if (mounted.isEmpty()) return {1, QStringLiteral("No block device is mounted there.\n")};
+  if (names.isEmpty()) return {1, QStringLiteral("No block device is mounted there.\n")};
 
-  // Walk from the mounted device up through every parent, each device once.
+  // Walk from the mounted device up through every parent, each device once. names grows during the
+  // walk; the entries after i are still to be visited.
   QString transport;
   bool hotPlug = false;
   bool removable = false;
-  QSet<QString> seen{mounted};
-  std::deque<QString> queue{mounted};
-  while (!queue.empty()) {
-    const QString name = queue.front();
-    queue.pop_front();
-    // Every row with this name is used, so a device listed once per parent queues each of those
+  for (int i = 0; i < names.size(); ++i) {
+    // A copy, because appending to names below may move its entries.
+    const QString name = names.at(i);
+    // Every row with this name is used, so a device listed once per parent adds each of those
     // parents.
     for (const BlockRow& row : rows) {
       if (row.Name != name) continue;
@@ -129,11 +128,8 @@
       if (transport.isEmpty()) transport = row.Transport;
       hotPlug = hotPlug || row.HotPlug;
       removable = removable || row.Removable;
-      // seen keeps each name queued at most once, so a repeated or cyclic parent link cannot loop.
-      if (!row.Parent.isEmpty() && !seen.contains(row.Parent)) {
-        seen.insert(row.Parent);
-        queue.push_back(row.Parent);
-      }
+      // Each name is added at most once, so a repeated or cyclic parent link cannot loop.
+      if (!row.Parent.isEmpty() && !names.contains(row.Parent)) names << row.Parent;
     }
   }
 
